`BatchEncoder::write` mixes waiting for a card, retrying a wait that got no reply, and judging the encoder's answer in one loop, which makes it hard to see when a card may be marked unwritten. One case is wrong. If the batch is stopped just after a write wait ended with no reply, the card is marked unwritten without checking for a late answer, so its texts can end up on two cards. Separate the waiting from the judging, and keep such a card in doubt when a late answer has arrived. Messages, retry counts and other outcomes stay the same.

The loop in `write` does two jobs with one counter. It counts attempts, meaning frames the encoder answered in some way, and it also repeats waits in which nobody passed a card. A wait that ends in `QUILLON_ERR_NO_REPLY` is not an attempt, so the loop does `--attempts; continue;` to cancel the `++attempts` in its own header. Two flags then carry what happened: `waitedInVain` from one pass into the next, and `lateAnswer` within a single pass.

The flags exist for a good reason. An answer can arrive after its wait has ended, and the next write frame would drop it. The loop therefore calls `device.LateInput(0ms)` before sending again, and treats a late answer as `QUILLON_ERR_NO_STATUS`: the card may hold the texts, so it has to be read before anything is written again.

The weakness is where that check sits. The top of the loop tests `session_.interrupted()` first, and on a stop it calls `ledger.markUnwritten` and returns `interrupted(std::nullopt)`. The `LateInput` call comes only after that block. If the signal arrives once `checkStillAnswers` has returned `QUILLON_OK` and before the next pass begins, nobody looks for a late answer. The comment in that block says that the frame never went out, or that the last attempt failed or was read back wrong. Neither is true in this case: a frame did go out, and its wait simply ended without a reply.

The consequence follows from the ledger's contract. `markUnwritten` puts a card back among those to hand out, and it is meant for cards known to be on no card. A late answer is exactly the evidence that this is not known. The window is narrow, but the ledger's central promise is that every card of the batch ends on exactly one card, so a narrow window still matters.

Swapping the two checks at the top of the loop would close the gap with very few lines. I prefer to go further, because the misplacement comes from the structure: the stop test serves both the first frame of an attempt and every repeated wait, and the reader has to work out from the flags which of the two it is. I want the waiting in one function that returns a single named result, and `write` left to decide what each result means for the card.

That function is `writeUntilAnswered`, a template in the unnamed namespace. It cannot be a new private member without changing the class declaration, and it does not need to be one: it uses only the session and two callables. `waiting` announces the wait through `doing`, and `sendFrame` sets `phase`, calls `WriteCard` and sets `phase` back to `Phase::Idle`. The test seam's watcher therefore still sees `Phase::Writing` during the write call and at no other time around it.

The result is a `WriteAnswer`, which holds a `WriteEnd` and, for `Failed`, the status that ended the encoder's part. I use an enum rather than the raw `Status` because two of the distinctions are not in the status codes. A late answer and an answer that is not whole are both handled as "no valid status" today, with a separate flag needed to choose the message. Likewise, a stop with no write outstanding is different from a stop that ended a wait. The names `Late`, `NotWhole`, `Unwritten` and `CutShort` make those differences explicit.

The order inside the new loop needs care. I sample `session.interrupted()` into `stopped` first, call `waiting` only when it is false, then look for late input if an earlier wait was in vain, and only then return `Unwritten` for a stop. Keeping the `LateInput` call directly in front of `sendFrame` matters, because any work between the two, such as redrawing the progress display, would widen the time in which an arriving answer is dropped by the new frame.

A signal may still arrive between the sampling of `stopped` and the late-input check. For that reason `write` asks `session_.interrupted()` again when the result is `Late` or `NotWhole`, and returns `interrupted(card)` if it is set. This is the rule that the present code already applies to `QUILLON_ERR_NO_STATUS`, so a stopped batch does not begin by asking the operator for the card again.

Take card 7, whose first `WriteCard` returns `QUILLON_ERR_NO_REPLY`. `checkStillAnswers` then returns `QUILLON_OK` with `lateAnswer` false, after which the answer's bytes arrive and the user presses Ctrl-C. At present `attempts` goes from 1 to 0 and back to 1, the stop test succeeds, card 7 is marked unwritten, and the outcome names no card in doubt. With the new code `LateInput(0ms)` returns true, the result is `Late`, and `write` returns `interrupted(card)`. Card 7 is not marked unwritten, and the outcome carries it in `inDoubt`. The command-line program already builds its doubt note from that field, so it needs no change. If the line is silent instead, the result is `Unwritten` and the card goes back to the ledger as it does today.

The attempt count should not move. Suppose three waits pass with no card and the fourth frame is answered with 'q'. Today each empty wait takes `attempts` from 1 to 0 and the loop header restores it to 1, so the refusal is judged as attempt 1. In the new code the three empty waits stay inside `writeUntilAnswered`, and `attempts` is 1 when `Refused` comes back. The problem text, "the encoder reported a failed write", is the same, and the retries allowed after it are too.

The remaining statuses map directly. `QUILLON_OK` becomes `Written` and continues to the read-back when `shared_.verify` is set. `QUILLON_ERR_ESCAPE` becomes `CutShort` and leaves the card in doubt. Any status not named in the switch becomes `Failed`, and so does a bad status from `checkStillAnswers`; both still go through `failed` with "the write of " and the card's name. An answer noticed by `checkStillAnswers` itself returns `Late` at once, without announcing another wait, which matches the present path. `waitedInVain` becomes local to one call, so it starts out false for each new attempt, as it effectively does now.

I leave the wait loop for reads alone. A read changes nothing on the card, so a late reply there carries no risk of a duplicate, and one generic function for both would need options that only the write uses. The comment on the unwritten case does have to change, since it must now also cover a frame that went out and was never answered, neither in time nor late.

A test should pin down the stop after an empty wait, in both variants. `checkStillAnswers` and `interrupted` are virtual, so a test session can put bytes on a simulated line, switch `interrupted()` to true and return `QUILLON_OK`. The test then expects the card in `inDoubt` and no call to `markUnwritten`. The same scenario without the bytes should expect one `markUnwritten` and an empty `inDoubt`. A third case, with several empty waits followed by repeated refusals, should check that the number of refusals before the encoder gives up does not depend on how many waits were empty.

@@ -49,6 +49,61 @@
 
 // Where the test seam may stop the program.
 enum class Phase { Idle, Writing, ReadingBack };
+
+// How asking the encoder to write a card ended.
+enum class WriteEnd {
+  Written,    // the encoder's 'p'
+  Refused,    // its 'q': no card holds the texts
+  NotWhole,   // an answer that was not whole: a card may hold them
+  Late,       // an answer after its wait had ended: a card may hold them
+  CutShort,   // the stop ended the wait: a card may hold them
+  Unwritten,  // the stop came with no answer owed or late: no card does
+  Failed,     // `status` ends the encoder's part
+};
+
+struct WriteAnswer {
+  WriteEnd end;
+  Status status = QUILLON_OK;  // for Failed: why
+};
+
+// Sends the write frame (`sendFrame` returns the status of its wait) until
+// the encoder answers it: a wait in which no card came is begun anew as
+// long as the encoder itself answers. `waiting` is called before each wait.
+template <typename Waiting, typename SendFrame>
+WriteAnswer writeUntilAnswered(EncoderSession& session, const Waiting& waiting,
+                               const SendFrame& sendFrame) {
+  for (bool waitedInVain = false;; waitedInVain = true) {
+    const bool stopped = session.interrupted();
+    if (!stopped) waiting();
+    // The last frame's answer, had it come after its wait, would be
+    // dropped by a new frame and overlooked by a stop: it is looked for
+    // before either.
+    if (waitedInVain && session.device().LateInput(0ms))
+      return {WriteEnd::Late};
+    if (stopped) return {WriteEnd::Unwritten};
+    const Status status = sendFrame();
+    switch (status) {
+      case QUILLON_OK:
+        return {WriteEnd::Written};
+      case QUILLON_ERR_DEVICE:
+        return {WriteEnd::Refused};
+      case QUILLON_ERR_NO_STATUS:
+        return {WriteEnd::NotWhole};
+      case QUILLON_ERR_ESCAPE:
+        return {WriteEnd::CutShort};
+      case QUILLON_ERR_NO_REPLY:
+        break;
+      default:
+        return {WriteEnd::Failed, status};
+    }
+    // No card within the wait: ask again while the encoder answers. An
+    // answer that came while the encoder was reset is a late one too.
+    bool lateAnswer = false;
+    const Status alive = session.checkStillAnswers(&lateAnswer);
+    if (alive != QUILLON_OK) return {WriteEnd::Failed, alive};
+    if (lateAnswer) return {WriteEnd::Late};
+  }
+}
 
 }  // namespace
 
@@ -185,53 +240,43 @@
         std::nullopt);
   }
   faultPoint("before-frame", card.number);
-  bool waitedInVain = false;  // the last write frame got no answer
+  const auto waiting = [&] { doing("waiting for a card"); };
+  const auto sendFrame = [&] {
+    phase = Phase::Writing;
+    const Status status =
+        device.WriteCard(ledger.selection(), card.tracks[0].c_str(),
+                         card.tracks[1].c_str(), card.tracks[2].c_str());
+    phase = Phase::Idle;
+    return status;
+  };
   for (long attempts = 1;; ++attempts) {
-    if (session_.interrupted()) {
-      // Nothing of this card is on a card: the frame never went out, or
-      // the last attempt failed or was read back wrong.
+    const WriteAnswer answer = writeUntilAnswered(session_, waiting, sendFrame);
+    if (answer.end == WriteEnd::Unwritten) {
+      // Nothing of this card is on a card: this attempt's frame never went
+      // out or got no answer, not even a late one, and any attempt before
+      // it failed or was read back wrong.
       if (auto problem = ledger.markUnwritten(card, port); !problem.empty())
         return ledgerFailed(problem, card);
       return interrupted(std::nullopt);
     }
-    doing("waiting for a card");
-    // The last frame's answer, had it come after its wait, would be
-    // dropped by the new frame: it is read here, and makes the card one in
-    // doubt, as does an answer that came while the encoder was reset.
-    bool lateAnswer = waitedInVain && device.LateInput(0ms);
-    Status status = QUILLON_ERR_NO_STATUS;
-    if (!lateAnswer) {
-      phase = Phase::Writing;
-      status = device.WriteCard(ledger.selection(), card.tracks[0].c_str(),
-                                card.tracks[1].c_str(), card.tracks[2].c_str());
-      phase = Phase::Idle;
-    }
-    if (status == QUILLON_ERR_NO_REPLY) {
-      // No card within the wait: ask again while the encoder answers.
-      const Status alive = session_.checkStillAnswers(&lateAnswer);
-      if (alive != QUILLON_OK)
-        return failed(alive, "the write of " + name, card);
-      waitedInVain = true;
-      if (!lateAnswer) {
-        --attempts;
-        continue;
-      }
-      status = QUILLON_ERR_NO_STATUS;
-    }
-    waitedInVain = false;
-    if (status == QUILLON_ERR_ESCAPE) return interrupted(card);
-    // A reply that the signal's wait cut short may hide a written card;
-    // only the encoder's 'q' says it failed.
-    if (status == QUILLON_ERR_NO_STATUS && session_.interrupted())
+    if (answer.end == WriteEnd::Failed)
+      return failed(answer.status, "the write of " + name, card);
+    // An answer that came late, or that the signal cut short, may hide a
+    // written card; only the encoder's 'q' says it failed.
+    const bool unclear =
+        answer.end == WriteEnd::NotWhole || answer.end == WriteEnd::Late;
+    if (answer.end == WriteEnd::CutShort ||
+        (unclear && session_.interrupted()))
       return interrupted(card);
     std::string problem;
-    if (status == QUILLON_ERR_NO_STATUS) {
+    if (unclear) {
       // No whole answer: the card may hold the number. Read it.
       const std::string what = "the write of " + name;
-      askAgain(card, lateAnswer ? " (an answer came after the wait for the "
-                                  "card had ended)"
-                                : " (the encoder's answer to " + what +
-                                      " was not whole)");
+      askAgain(card, answer.end == WriteEnd::Late
+                         ? " (an answer came after the wait for the "
+                           "card had ended)"
+                         : " (the encoder's answer to " + what +
+                               " was not whole)");
       auto read = readPassed(card, "the read of " + name);
       if (auto* end = std::get_if<EncoderOutcome>(&read)) return *end;
       const auto& passed = std::get<Passed>(read);
@@ -239,10 +284,8 @@
         return confirm(card,
                        "is on the card passed: confirmed, not written again");
       problem = passed.describe();
-    } else if (status == QUILLON_ERR_DEVICE) {
+    } else if (answer.end == WriteEnd::Refused) {
       problem = "the encoder reported a failed write";
-    } else if (status != QUILLON_OK) {
-      return failed(status, "the write of " + name, card);
     } else if (shared_.verify) {
       // Written, not yet read back: a stop now leaves it in doubt.
       if (session_.interrupted()) return interrupted(card);
